Append and InsertDocument throw away the remembered line starts, so the next question about a line rereads the whole text. Filling a long document by alternating Append and SetParaFormat therefore costs far more than it should, and so does asking for lines after each insertion of a document. Both calls should keep known line starts current, and a document returned by Extract should already know its own. Positions and line numbers must stay as they are. IsConsistent should also return false when the remembered line starts disagree with the text, because today it trusts them.

The document keeps the start of every line in m_lineStarts, and an empty vector means that the cache is stale. LineStarts fills it by reading all of m_text and recording the position after each line feed. That is a fair price to pay once. The trouble is how often two of the editing paths make the document pay it again.

InsertedText already does the right thing: it moves the starts after the insertion point by the length of the text and puts the new lines' starts in between. Append and InsertDocument do not. Both call m_lineStarts.clear(), and the comment in Append says so openly: the cache is dropped instead of updated. Whoever asks for a line next triggers a full read of the text.

Append is the worse case, because text added at the end moves no existing start. Take a document holding "ab\n" with the cache {0, 3}, and append "cd\nef". Today the cache becomes empty, and the next LineStart call reads all eight characters to arrive at {0, 3, 6}. Yet the only new fact is the 6, which is the old length 3 plus the line feed's index 2 plus 1.

The cost adds up when calls alternate. The header describes AssignParaFormat as SetParaFormat without finding where the line stands, so SetParaFormat does need the line's position. Code that appends a paragraph, sets its format and repeats this therefore rereads everything appended so far on each round, and the total work grows with the square of the text's length. AssignParaFormat avoids that, but it counts the whole text as changed, which is a poor trade for a caller that wants precise change tracking.

For Append the remedy is small: when the cache is not empty, add the starts that the new text brings, with the old text length as their base. When the cache is empty I leave it empty. A reader that appends thousands of runs and never asks about a line should not start maintaining a vector it has no use for. An empty cache also cannot simply be extended, because the starts of the text already present would be missing from it.

InsertDocument needs the same splice that InsertedText performs. The loop in InsertedText is tied to its own surroundings, so I move it into a file-local function, SpliceLineStarts, which takes the cache, the line the insertion falls in, the inserted length and the fresh starts. I keep these helpers in an anonymous namespace, because they work on plain vectors and strings and need nothing from the class. The header can then stay as it is.

I consider having InsertDocument call InsertedText directly, since that would patch the cache with no new function. It does not fit, because InsertedText also inserts copies of the split line's paragraph format, whereas InsertDocument brings in the source's own formats and treats the tail line separately. Calling it would add the paragraph formats twice. Sharing only the part about line starts is the cleaner cut.

The fresh starts for InsertDocument come from the source document's own line starts. All of them except the first, which is always 0, are moved by pos. The first is skipped because the source's first line continues the line at pos and begins no new one. For example, inserting "X\nY" at 4 into "ab\ncd\nef" starts from {0, 3, 6}, with line 1 being split. The source has {0, 2}, so the fresh start is 6, the old 6 moves to 9, and the result is {0, 3, 6, 9}. The text is then "ab\ncX\nYd\nef", where Y stands at 6 and e at 9. Today the same call leaves an empty cache.

Reading the source's starts may fill the source's cache, even though the source is passed as const. That is how the mutable member works already, since LineOf and LineStart are const and do the same. Two threads sharing one source document would have to guard it anyway if either of them asks about lines, so I accept this.

TextControlCore takes a snapshot with Extract and puts stored documents back with InsertDocument, so it makes sense for the extracted copy to know its starts from the beginning. Extract calls LineOf(lo) to find the first line, which means the source's starts are up to date at that moment. The copy's starts are 0 followed by the source's starts after that line, each less lo. For "ab\ncd\nef" and the range [4, 8), the copy is "d\nef", the first line is 1, and the starts are {0, 2}. The copy has one paragraph format per line, so the size of out.m_paras gives the number of starts to take. The extra memory is one size_t per line of the copy.

With more code patching the cache, the self-check matters more, and today it has a blind spot. IsConsistent compares m_paras.size() with LastLine() + 1, and LastLine answers from the cache. If a patch puts a wrong start into the cache but keeps the count right, IsConsistent notices nothing. If the count were wrong in the same way in both vectors, it would also pass. The check should rest on the text and not on the thing being checked.

So IsConsistent scans the text afresh, compares the number of paragraph formats with that scan, and then compares the cache with it unless the cache is empty. A stale cache is a legitimate state, so it must not count as an error. The scan is one more pass over the text in a function that already reads the text for CR and NUL, which is acceptable for a check that the header reserves for tests and for use after loading. LineStarts uses the same scan function, so there is one definition of where a line starts.

For callers, positions, line numbers and paragraph formats should come out exactly as they do now, because a patched cache and a rebuilt one hold the same numbers. The only visible difference is that IsConsistent can now return false for a document whose cache has gone wrong. The field code in RichDocumentFields.cpp also calls InsertedText and ErasedText, and it probably passes matching ranges before it changes the text. The stricter check would expose it if it did not.

A test should ask for LastLine first, so that the cache is built, and then append text with zero, one and several line feeds, checking LineStart for each line and IsConsistent after every step. It should insert a document at the start, in the middle of a line, at the end and with empty content. It should also extract a range that begins in the middle of a line and one that ends just after a line feed, since in the second case the copy's last line is empty and starts at the copy's length.

@@ -99,6 +99,43 @@
 using richtext::model::FieldBefore;
 using richtext::model::NormaliseText;
 
+namespace {
+
+// Adds the start of every line that a line feed in text begins, where text stands at base in the
+// document. For example, "x\ny\n" at 5 adds 7 and 9.
+void AddLineStarts(std::vector<size_t>& starts, const std::u16string& text, size_t base)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n')
+            starts.push_back(base + i + 1);
+}
+
+// The start of every line of text, found by reading all of it. The first line starts at 0, so the
+// result is never empty.
+std::vector<size_t> ScanLineStarts(const std::u16string& text)
+{
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
+    starts.push_back(0);
+    AddLineStarts(starts, text, 0);
+    return starts;
+}
+
+// Brings starts in step with an insertion of length characters into the given line: the starts
+// after that line move up, and fresh, the starts of the lines that begin inside the insertion,
+// goes in before them. Empty starts are a stale cache and stay empty.
+void SpliceLineStarts(std::vector<size_t>& starts, size_t line, size_t length,
+                      const std::vector<size_t>& fresh)
+{
+    if (starts.empty())
+        return;
+    for (size_t l = line + 1; l < starts.size(); ++l)
+        starts[l] += length;
+    starts.insert(starts.begin() + line + 1, fresh.begin(), fresh.end());
+}
+
+} // namespace
+
 // Format 0 always exists: CompactFormats keeps it at index 0 and InternFormat falls back to it.
 // The one paragraph format matches the single line that empty text has.
 CRichDocument::CRichDocument()
@@ -175,31 +212,19 @@
         copy.pageBreakBefore = false;
         m_paras.insert(m_paras.begin() + line + 1, added, copy);
     }
-    std::vector<size_t>& starts = m_lineStarts;
     // Starts after pos move by the inserted length and the new lines' starts go in after pos's
     // line. For example, inserting "x\ny" at 2 into a text with starts {0,5} gives {0,4,8}.
-    if (!starts.empty()) {
-        for (size_t l = line + 1; l < starts.size(); ++l)
-            starts[l] += text.size();
-        std::vector<size_t> fresh;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == u'\n')
-                fresh.push_back(pos + i + 1);
-        starts.insert(starts.begin() + line + 1, fresh.begin(), fresh.end());
-    }
+    std::vector<size_t> fresh;
+    AddLineStarts(fresh, text, pos);
+    SpliceLineStarts(m_lineStarts, line, text.size(), fresh);
 }
 
 // The line-start cache is built lazily. Empty means stale, and the cache always holds at least 0
-// once built, one entry per line.
+// once built, one entry per line. Text that is inserted or appended later patches a built cache.
 const std::vector<size_t>& CRichDocument::LineStarts() const
 {
-    if (m_lineStarts.empty()) {
-        m_lineStarts.reserve(m_paras.size());
-        m_lineStarts.push_back(0);
-        for (size_t i = 0; i < m_text.size(); ++i)
-            if (m_text[i] == u'\n')
-                m_lineStarts.push_back(i + 1);
-    }
+    if (m_lineStarts.empty())
+        m_lineStarts = ScanLineStarts(m_text);
     return m_lineStarts;
 }
 
@@ -392,23 +417,29 @@
     // Noted before m_text grows, since the change is an insertion at the old end.
     NoteChange(m_text.size(), m_text.size(), m_text.size() + text.size());
     const size_t added = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
-    // Fields need no shifting when text goes at the end. The line-start cache is dropped instead
-    // of updated.
+    // Fields need no shifting when text goes at the end. A built line-start cache only gains the
+    // lines the new text begins; a stale one stays stale until a line is asked for.
     m_paras.insert(m_paras.end(), added, CRichParaFormat()); // the readers set them
+    if (!m_lineStarts.empty())
+        AddLineStarts(m_lineStarts, text, m_text.size());
     m_text += text;
-    m_lineStarts.clear();
     m_fmtIndex.insert(m_fmtIndex.end(), text.size(), fi);
 }
 
 bool CRichDocument::IsConsistent() const
 {
     // Checks every invariant the model keeps: one format index per character, every index in the
-    // table, one clamped paragraph format per line, and no CR or NUL. For fields it checks nonzero
-    // unique ids below m_nextId, ranges inside the text, the sort order, no overlap between fields
-    // with text, and no target inside another field.
+    // table, one clamped paragraph format per line, line starts that match the text, and no CR or
+    // NUL. For fields it checks nonzero unique ids below m_nextId, ranges inside the text, the sort
+    // order, no overlap between fields with text, and no target inside another field.
     if (m_fmtIndex.size() != m_text.size() || m_formats.empty())
         return false;
-    if (m_paras.size() != LastLine() + 1)
+    // The edits patch the line-start cache, so it is held against a fresh scan of the text rather
+    // than trusted. An empty cache is only stale, not wrong.
+    const std::vector<size_t> starts = ScanLineStarts(m_text);
+    if (m_paras.size() != starts.size())
+        return false;
+    if (!m_lineStarts.empty() && m_lineStarts != starts)
         return false;
     for (const CRichParaFormat& p : m_paras) {
         CRichParaFormat clamped = p;
@@ -481,6 +512,12 @@
     const size_t firstLine = LineOf(lo);
     for (size_t l = 0; l < out.m_paras.size() && firstLine + l < m_paras.size(); ++l)
         out.m_paras[l] = m_paras[firstLine + l];
+    // The copy's line starts are this document's after lo's line, moved back by lo. For example,
+    // [4,8) of "ab\ncd\nef" with starts {0,3,6} is "d\nef" with starts {0,2}.
+    const std::vector<size_t>& starts = LineStarts();
+    out.m_lineStarts.assign(1, size_t(0));
+    for (size_t l = 1; l < out.m_paras.size(); ++l)
+        out.m_lineStarts.push_back(starts[firstLine + l] - lo);
     // Only fields wholly inside the range are copied, and a target only when strictly inside it,
     // as Replace's deletion decides. Their ids are kept, and m_nextId is carried over so new ids
     // in the copy cannot clash with the source's.
@@ -531,8 +568,15 @@
         // and gives "Ycd" the tail, without its page break.
         m_paras[line + added] = tail;
     }
+    // The new lines start where they do in src, moved by pos. The first line of src continues
+    // pos's line, so its start is left out. For example, inserting "X\nY" at 4 into a text with
+    // starts {0,3,6} gives {0,3,6,9}.
+    const std::vector<size_t>& srcStarts = src.LineStarts();
+    std::vector<size_t> fresh(srcStarts.begin() + 1, srcStarts.end());
+    for (size_t& start : fresh)
+        start += pos;
+    SpliceLineStarts(m_lineStarts, line, n, fresh);
     m_text.insert(pos, src.m_text);
-    m_lineStarts.clear();
     m_fmtIndex.insert(m_fmtIndex.begin() + pos, src.m_fmtIndex.begin(), src.m_fmtIndex.end());
     for (size_t i = pos; i < pos + n; ++i)
         m_fmtIndex[i] = map[m_fmtIndex[i]];
